The account-return tests cover a configuration file that is a link only when the link leads to nothing. People who keep their dotfiles in another folder have a working link, absolute or relative. A regression that replaced the link with a plain file could therefore go unnoticed here. For Claude Code and Codex, please cover connecting and returning through such a link, including where the backups end up.

The opening comment promises three things: hand edits survive, an unreadable record never traps a tool, and file modes come back. Links appear in `LinkToNothingIsRefusedBeforeAnythingIsRecordedOrWritten`, which is about the refusal of a link whose target is missing. The ordinary dotfile setup, where the target exists, deserves the same attention because success there is easy to fake. If the atomic rename landed on the link instead of on its target, the tool would still read a correct configuration, while the user's real file silently stopped being the one in use.

The expected behaviour is already documented. `core/files.h` says that a linked configuration is written through to the file the link finally names, that the temporary file and backups sit beside that real file, and that the link stays a link. It also says that relative links resolve from the link's folder. The new test therefore needs no program change, only a round trip that checks those promises from the user's side. I give it its own test instead of extending the dangling-link one, because that test expects `connect` to throw and nothing to be written, which is the opposite outcome.

For Claude Code, the real file is `dotfiles/claude-code/settings.json` under the temporary root, and the link is `home/.claude/settings.json`. The first pass uses the absolute path as the target, and the second uses `../../dotfiles/claude-code/settings.json`. At present the neighbouring test meets a link only with its target missing, and expects `dangling_link_text`. With the new test, the same kind of link over an existing file has to give mode `api` after connecting and `account` after returning, with the bytes of `tool.own` back in the real file. I compute the relative target with `lexically_relative`, since both paths start from the same root and no lookup on disk is needed.

Checking only the final bytes would be too weak, because a program that never touched the real file would pass. So I also require the real file to differ from `tool.own` while the tool is on the gateway. After the return, `is_symlink` catches a replaced link, and `equivalent` confirms that it still leads to the same file. I prefer `equivalent` to comparing the text of the link target, because the spelling of a stored target may vary between platforms. Backups must exist beside the real file, and none may exist beside the link.

Each pass clears `home`, `dotfiles` and the local application data first. Otherwise the relative pass would inherit the record and backups of the absolute one, and the backup check would prove nothing. Where links cannot be made, `ZEPHRA_SYMLINK_OR_SKIP` skips the test with its reason, as the dangling-link test probably does too. The opening comment should also mention linked configurations, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // Returns to the account after real-life sequences and damage: hand edits
 // made while on the account survive the next return, a record that cannot be
-// read never traps a tool on the gateway, and the user's own file modes come
-// back.
+// read never traps a tool on the gateway, a linked configuration stays a link
+// to the user's real file, and the user's own file modes come back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -176,6 +176,34 @@
       << "an unreadable record is never removed or rewritten";
 }
 
+// A configuration kept elsewhere and linked: both ways write the real file,
+// the backups lie beside it, and the link still leads to it.
+TEST_F(AccountRecovery, LinkedFileIsWrittenThroughBothWaysAndStaysALink) {
+  for (const Tool& tool : tools()) {
+    const fs::path file = tool.file(user);
+    const fs::path real = user.root() / "dotfiles" / tool.id / file.filename();
+    for (const fs::path& target : {real, real.lexically_relative(file.parent_path())}) {
+      SCOPED_TRACE(tool.id + " / " + target.generic_string());
+      fs::remove_all(user.root() / "home");
+      fs::remove_all(user.root() / "dotfiles");
+      fs::remove_all(user.local_app_data());
+      write_bytes(real, tool.own);
+      fs::create_directories(file.parent_path());
+      ZEPHRA_SYMLINK_OR_SKIP(target, file);
+      tool.connect();
+      EXPECT_EQ(connection_status(tool.id)["mode"], "api");
+      EXPECT_NE(read_bytes(real), tool.own) << "the connection did not reach the real file";
+      tool.to_account();
+      EXPECT_EQ(connection_status(tool.id)["mode"], "account");
+      EXPECT_EQ(read_bytes(real), tool.own);
+      EXPECT_TRUE(fs::is_symlink(file)) << "the link was replaced by a file";
+      EXPECT_TRUE(fs::equivalent(file, real));
+      EXPECT_FALSE(testing::backups_of(real).empty());
+      EXPECT_TRUE(testing::backups_of(file).empty());
+    }
+  }
+}
+
 TEST_F(AccountRecovery, LinkToNothingIsRefusedBeforeAnythingIsRecordedOrWritten) {
   for (const Tool& tool : tools()) {
     const fs::path file = tool.file(user);
